The NAT probe repeats the same socket boilerplate wherever it opens or inspects a UDP socket. The server and the client each create, bind and clean up a socket by hand. The local address is read in two places, each with its own cast and length variable, and the server's receive loop mixes raw buffer handling with its batching. Please make these places say what they do, with the low-level details kept apart and written once each. Results, error texts and the datagrams exchanged must stay exactly as they are, so that the probe becomes easier to read and change safely.

The awkwardness here is the plain C socket idiom written out at each point of use. To bind a socket, the code fills a `sockaddr_in`, casts its address with `reinterpret_cast`, passes a `sizeof`, and remembers to close the descriptor if `bind` fails. To read an address back, it declares a zeroed `sockaddr_in` and a `socklen_t`, casts again, and checks the result. None of this concerns NAT behaviour, yet it takes up most of the lines in the functions that contain it.

The binding sequence exists twice. The loop in the `NatProbeServer` constructor tests `fd < 0 || ::bind(...) != 0` in one condition, so its failure branch needs a second test, `if (fd >= 0) ::close(fd);`, to find out which half failed. The `NatProbeClient` constructor does the same job in a different shape: it assigns `fd_`, builds an `any` address by hand, and on failure closes `fd_` and resets it to -1. A reader has to compare the two to see that they mean the same thing.

Reading the local address is also written twice. `local_port()` calls `getsockname` and applies `ntohs` to the port, while the function that finds the client's own address calls `getsockname` inside a `const bool ok` expression joined to `connect`. The server's receive loop has the third kind of noise: a buffer, a sender address, a length and a signed result all sit between the `for (;;)` and the one line that matters, which is the `push_back` into `batch`.

I want one small function per system call, in the file's unnamed namespace, with the repository's own types at the boundary. `OpenBoundUdp` takes a `UdpEndpoint` and returns a bound descriptor or -1. `LocalEndpoint` returns an optional `UdpEndpoint`. `ReceiveQueued` returns an optional string and writes the sender through a pointer. All three are internal to this source file, so the header and the callers, which go through `ProbeNat`, `Seen`, `PokeFor` and the like, need no change.

I considered a class that owns a descriptor and closes it in its destructor. That would be the more thorough modern form, but the header declares `fds_` as a vector of `int` and `fd_` as an `int`, so such a class would either stop at the border of this file or force a header change. I also considered a helper that only hides the cast. It would shorten some lines, but the duplicated cleanup and the length variables would remain, and those are what make the code hard to follow.

The delicate point in `OpenBoundUdp` is `errno`. Today the server builds its message with `std::strerror(errno)` before it closes the descriptor, so the reason is always the one from the call that failed, `socket` or `bind`. Once the close moves into the helper, it runs before the caller reads `errno`, and a `close` may overwrite that value. The helper therefore saves `errno`, closes the descriptor, and restores the saved value before it returns -1. If `socket` itself fails, there is nothing to close and `errno` is passed on untouched.

Take a server endpoint whose port is already in use. Under the present lines, `socket` succeeds, `bind` fails with `EADDRINUSE`, `error_` becomes "cannot bind ", the endpoint, ": " and the system's text for that error, then the descriptor is closed and the constructor returns. Under the new lines, the helper closes the descriptor first and returns -1 with `errno` still at `EADDRINUSE`, so `error_` receives the same text. In both versions nothing is pushed to `fds_` for that endpoint.

The client constructor shrinks to an initializer for `fd_`. The hand-built `any` address has the `AF_INET` family and zeroes elsewhere. A default `UdpEndpoint` has a zeroed address and port 0, and `ToSockaddr`, which the server already uses for its own `bind`, should turn it into the same thing. I add a sentence on this to the constructor's comment, because an empty pair of braces does not explain itself. The promise that `fd_` is -1 on failure still holds, and `ok()` tests exactly that.

`local_port()` currently checks `fd_ < 0` before it calls `getsockname`. I drop that check, because `getsockname` on -1 fails by itself, `LocalEndpoint` then gives nullopt, and the method returns 0 as before. For a socket that the kernel bound to port 40000, today's code returns 40000 through `ntohs`. The new code returns 40000 through `FromSockaddr`, which has to do the same conversion, since the header documents `port` as host order.

The receive loop needs care with empty datagrams. When `recvfrom` returns 0, the present code does not break, since it breaks only for `n < 0`, and it pushes an entry with empty text. `ReceiveQueued` keeps the same test, so a zero-length datagram yields an optional that holds an empty string. Such an optional is true in the `while` condition, so the loop goes on to the next datagram. The comment there speaks of a result of 0, so I reword it in terms of an empty string and nullopt. The helper also clears the sender address on each call, as the present loop does by declaring `from` afresh.

In the function that finds the own address, I keep the `connect` call in place, because it is probably the only one and a wrapper for a single use would gain nothing. The result becomes an optional endpoint that is filled only when `connect` succeeds. The descriptor is closed on both paths before the function returns, exactly as it is now, and a failure of either call still gives nullopt.

Because no result is meant to differ, the existing NAT tests should pass as they stand, and they are the main safeguard. If I were to pin down one thing more closely, it would be the failure path: a second `NatProbeServer` on an endpoint that is already taken should report `ok()` as false, with an `error()` that names the reason from `bind`. A freshly made `NatProbeClient` whose `local_port()` is nonzero before any traffic would cover the other binding path.

@@ -42,6 +42,38 @@
 bool SendText(int fd, const std::string& text, const sockaddr_in& to) {
   return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                   sizeof to) == static_cast<ssize_t>(text.size());
+}
+
+// A new UDP socket bound to `at`, or -1 with the reason in errno.
+int OpenBoundUdp(const UdpEndpoint& at) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in sa = ToSockaddr(at);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  // close may overwrite errno, and the caller wants to know why bind failed.
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
+}
+
+// The address and port `fd` is bound to, or nullopt when getsockname fails, as it does for -1.
+std::optional<UdpEndpoint> LocalEndpoint(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
+  return FromSockaddr(sa);
+}
+
+// One datagram that is already queued, with its sender in `from`, or nullopt without waiting.
+std::optional<std::string> ReceiveQueued(int fd, sockaddr_in* from) {
+  char buf[512];
+  *from = {};
+  socklen_t len = sizeof *from;
+  const ssize_t n =
+      ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &len);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -101,11 +133,9 @@
     return;
   }
   for (const UdpEndpoint& ep : at_) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in sa = ToSockaddr(ep);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    const int fd = OpenBoundUdp(ep);
+    if (fd < 0) {
       error_ = "cannot bind " + ep.str() + ": " + std::strerror(errno);
-      if (fd >= 0) ::close(fd);
       return;
     }
     fds_.push_back(fd);
@@ -146,17 +176,10 @@
     };
     std::vector<Datagram> batch;
     for (size_t i = 0; i < fds_.size(); ++i) {
-      // Reads until MSG_DONTWAIT finds nothing left. An empty datagram gives 0 and does not end
-      // the loop; Answer drops it for having fewer than two words.
-      for (;;) {
-        char buf[512];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(fds_[i], buf, sizeof buf, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) break;
-        batch.push_back({i, std::string(buf, static_cast<size_t>(n)), from});
-      }
+      // Reads until nothing is queued. An empty datagram gives an empty string, not nullopt, and
+      // does not end the loop; Answer drops it for having fewer than two words.
+      sockaddr_in from{};
+      while (const auto text = ReceiveQueued(fds_[i], &from)) batch.push_back({i, *text, from});
     }
     std::stable_partition(batch.begin(), batch.end(),
                           [](const Datagram& d) { return d.text.rfind("TTL ", 0) == 0; });
@@ -192,26 +215,16 @@
 }
 
 // Binds to a port of the kernel's choice now rather than at the first send, so local_port() can be
-// read before any traffic. On failure fd_ is -1.
-NatProbeClient::NatProbeClient() {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-}
+// read before any traffic. UdpEndpoint{} is the any address with port 0. On failure fd_ is -1.
+NatProbeClient::NatProbeClient() : fd_(OpenBoundUdp(UdpEndpoint{})) {}
 
 NatProbeClient::~NatProbeClient() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 uint16_t NatProbeClient::local_port() const {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-  return ntohs(sa.sin_port);
+  const auto local = LocalEndpoint(fd_);
+  return local ? local->port : uint16_t{0};
 }
 
 // Sends the question up to three times and listens up to 2 seconds after each, so silence costs
@@ -350,13 +363,12 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   const sockaddr_in sa = ToSockaddr(to);
-  sockaddr_in own{};
-  socklen_t len = sizeof own;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
-                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0;
+  std::optional<UdpEndpoint> own;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+    own = LocalEndpoint(fd);
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return own.sin_addr;
+  if (!own) return std::nullopt;
+  return own->addr;
 }
 
 }  // namespace
